When a paste brings several blocks whose names the drawing already uses, each one is renumbered separately, so blocks that belong together can end up as `Door_2` and `Leaf_1`. Every block that one paste has to rename should carry the same number, so the set stays recognisable. The same should hold for names that copied references and dimensions give although their own drawing had no such block. Today such a reference silently picks up whichever block of that name the target drawing holds. After a paste it should point at no block, as it did where it was copied.

`PlaceCopiedBase` decides the names of the pasted blocks in a loop over `m_mapCopiedBlocks`. A name that `d.FindBlock` does not know stays as it is. A name that it does know goes to `BaseCopyFreeName`, which counts from 1 until name, underscore and number are free both in the drawing and in `taken`. Each block runs that count on its own, so the number says something about the history of that single name and nothing about the paste it came with.

Take a drawing that holds `Door`, `Door_1` and `Leaf`, and a buffer with duplicates of `Door` and `Leaf`. The present code tries `Door_1`, finds it in the drawing and settles on `Door_2`. For `Leaf` it finds `Leaf_1` free at once. The two blocks arrived together, perhaps one nested in the other, yet their names suggest two different pastes. With one number for the whole paste, 1 is rejected because of `Door_1`, and 2 suits both, which gives `Door_2` and `Leaf_2`.

The second half of the need sits in the `link` lambda. It looks the reference's name up in `names`, and if there is no entry it leaves the name alone, but it still assigns `d.FindBlock(*blockName)`. `names` only has entries for duplicated blocks. A reference whose source had no block keeps its name in the buffer with a null pointer, and at paste time it is matched against whatever the target drawing happens to hold under that name. A dimension behaves the same way, and automatically generated dimension block names are probably alike across many drawings.

There is an even odder variant. Suppose the buffer holds a duplicate of `Door` and also a reference that names `Door_1`, for which the source had no block, and the drawing holds only `Door`. Today `taken` contains just `Door`, so the duplicate becomes `Door_1`. The reference without a block then finds that fresh duplicate and draws a door that never existed there. The cause is that the naming step does not know every name the paste uses.

So both halves come down to one thing: the names have to be settled for the paste as a set, and the set has to include the names that references and dimensions merely mention. I therefore gather the names from the copied top-level entities, from the keys of `m_mapCopiedBlocks` and from the parts of the duplicated blocks. Then I look for the first number that works for every gathered name the drawing has already taken.

A number works when, for each of those taken names, the numbered form is neither a block of the drawing nor another name of the paste. Two different names with the same suffix stay different, so renamed blocks cannot collide with each other. In the `Door` and `Door_1` case, 1 is rejected because `Door_1` is itself a gathered name. The duplicate becomes `Door_2`, and the reference keeps `Door_1`, since the drawing has no block of that name. The search always ends, because both the drawing and the paste hold finitely many names.

Setting the pointer to null in `link` would not be enough by itself. `LinkBlocks` in the model points references and dimensions at their blocks by name, so a later call would attach the drawing's block again if the name still matched. That is why a reference without a duplicate also takes the numbered name when its own is taken. `link` then asks whether the buffer had a duplicate under the original name. It has to ask this before it rewrites the name, because the buffer is keyed by the old one.

Gathering needs the same distinction between `CAD_KIND_INSERT` and `CAD_KIND_DIMENSION` that `link` makes now. Rather than write it twice, I move it into one small helper that returns the addresses of the name and the pointer, and nulls for other kinds or for an entry without an entity. It can take a const `CAD_META`, because the `unique_ptr` inside does not pass constness on to the entity. The gathering step only reads through it, so the buffer remains as it was, which the header promises.

I considered numbering every block of the paste, including those whose names are free. That would make the set even more uniform, but it would rename blocks for no reason, and the header says that only a taken name gets a new one. I also considered reusing the drawing's block when it looks identical. That contradicts the same contract, and it would need a comparison of whole blocks. Both stay out.

For callers little else moves. When only one name of a paste clashes and the references all have their blocks, the number comes out as it does now, because the conditions on it are the same. When nothing clashes, the first round accepts 1 and no name changes. The signature of `PlaceCopiedBase` and the placement it returns are unaffected, and the drawing window's rollback through `UndoBasePlacement` needs no change for this.

The cost is modest. Gathering walks the buffer once, and each round of the search does a few lookups per name. A drawing that has received many pastes of the same block needs one round per number already used, much as the present loop does. `std::any_of` comes from `<algorithm>`, which the file already includes, and `<set>` is still needed for `movedParts`.

A test should pin down three things. Pasting `Door` and `Leaf` into a drawing with `Door`, `Door_1` and `Leaf` should register `Door_2` and `Leaf_2`, with the references following. A reference to a block its source lacked, pasted into a drawing that has that block, should end with a null `pBlock` and a name that `FindBlock` does not know, and a dimension should behave likewise. The `Door` with missing `Door_1` case deserves its own check, since it is the one where a paste clashes with itself.

@@ -15,6 +15,20 @@
 
 bool BaseCopyKindIn(int kind, std::initializer_list<int> kinds) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Where a block reference or a dimension keeps its block's name and its
+// block; nulls for the other kinds.
+std::pair<std::string*, CAD_BLOCK**> BaseCopyBlockSlots(const CAD_META& meta) {
+    if (meta.pEntity && meta.iKind == CAD_KIND_INSERT) {
+        auto& insert = static_cast<CAD_INSERT&>(*meta.pEntity);
+        return {&insert.strBlockName, &insert.pBlock};
+    }
+    if (meta.pEntity && meta.iKind == CAD_KIND_DIMENSION) {
+        auto& dim = static_cast<CAD_DIMENSION&>(*meta.pEntity);
+        return {&dim.strBlockName, &dim.pBlock};
+    }
+    return {};
 }
 
 // A duplicate as a new entity would be: every member copied but the id and
@@ -105,11 +119,32 @@
         if (meta.pEntity) meta.pEntity->id = d.NewId();
 }
 
-// A block name the drawing does not use and the paste does not give away.
-std::string BaseCopyFreeName(const DissectCadFile& d, const std::string& name, const std::set<std::string>& taken) {
+// Every block name the buffer uses, with the name it gets in the drawing:
+// those of the duplicated blocks, and those that references and dimensions
+// give although their drawing had no such block. The names the drawing has
+// already taken all get the same number, the first that makes each of them
+// a name neither the drawing nor the paste uses; the others stay.
+std::map<std::string, std::string> BaseCopyNames(const DissectCadFile& d, const BaseCopyBuffer& buffer) {
+    std::map<std::string, std::string> names;
+    const auto collect = [&names](const std::vector<CAD_META>& entities) {
+        for (const CAD_META& meta : entities)
+            if (const std::string* name = BaseCopyBlockSlots(meta).first) names[*name] = *name;
+    };
+    collect(buffer.m_listCopiedBase);
+    for (const auto& [name, block] : buffer.m_mapCopiedBlocks) {
+        names[name] = name;
+        collect(block->listEntities);
+    }
     for (int n = 1;; ++n) {
-        std::string candidate = name + "_" + std::to_string(n);
-        if (!d.FindBlock(candidate) && !taken.count(candidate)) return candidate;
+        const std::string suffix = "_" + std::to_string(n);
+        const bool clash = std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+            const std::string numbered = entry.first + suffix;
+            return d.FindBlock(entry.first) && (d.FindBlock(numbered) || names.count(numbered));
+        });
+        if (clash) continue;
+        for (auto& [name, given] : names)
+            if (d.FindBlock(name)) given = name + suffix;
+        return names;
     }
 }
 
@@ -131,6 +166,8 @@
         target.pBlock = it->second.get();
         return;
     }
+    // Without a block only the name is kept; the paste sees to it that no
+    // block of the other drawing answers to it.
     if (!source.pBlock) return;
     // Entered before it is filled, so a block that nests itself ends there.
     auto& block = buffer.m_mapCopiedBlocks[source.strBlockName];
@@ -182,15 +219,9 @@
 
     // The duplicated blocks under the names they will have in the drawing:
     // a name the drawing has already taken stays the drawing's block, and
-    // the duplicate, which may differ from it, gets a name of its own.
-    std::map<std::string, std::string> names;
-    std::set<std::string> taken;
-    for (const auto& [name, block] : buffer.m_mapCopiedBlocks) taken.insert(name);
-    for (const auto& [name, block] : buffer.m_mapCopiedBlocks) {
-        const std::string given = d.FindBlock(name) ? BaseCopyFreeName(d, name, taken) : name;
-        taken.insert(given);
-        names[name] = given;
-    }
+    // the duplicate, which may differ from it, gets a name of its own, with
+    // one number for all the blocks this paste renames.
+    std::map<std::string, std::string> names = BaseCopyNames(d, buffer);
     std::vector<CAD_BLOCK*> added;
     for (const auto& [name, source] : buffer.m_mapCopiedBlocks) {
         auto block = std::make_unique<CAD_BLOCK>();
@@ -205,24 +236,14 @@
         d.m_mapBlocks[block->strName] = std::move(block);
     }
     // References follow their duplicates' names; nothing keeps pointing into
-    // the buffer or into the drawing the copy came from.
+    // the buffer or into the drawing the copy came from. A reference without
+    // a duplicate points at no block, as it did where it was copied.
     const auto link = [&](CAD_META& meta) {
-        if (!meta.pEntity) return;
-        std::string* blockName = nullptr;
-        CAD_BLOCK** pointer = nullptr;
-        if (meta.iKind == CAD_KIND_INSERT) {
-            auto& insert = static_cast<CAD_INSERT&>(*meta.pEntity);
-            blockName = &insert.strBlockName;
-            pointer = &insert.pBlock;
-        } else if (meta.iKind == CAD_KIND_DIMENSION) {
-            auto& dim = static_cast<CAD_DIMENSION&>(*meta.pEntity);
-            blockName = &dim.strBlockName;
-            pointer = &dim.pBlock;
-        } else {
-            return;
-        }
+        const auto [blockName, pointer] = BaseCopyBlockSlots(meta);
+        if (!blockName) return;
+        const bool copied = buffer.m_mapCopiedBlocks.count(*blockName) != 0;
         if (auto it = names.find(*blockName); it != names.end()) *blockName = it->second;
-        *pointer = d.FindBlock(*blockName);
+        *pointer = copied ? d.FindBlock(*blockName) : nullptr;
     };
     for (CAD_BLOCK* block : added) {
         for (CAD_META& part : block->listEntities) link(part);
